The editor's command tests say little about dialogs the user backs out of. The save-as dialog, the open dialog and the folder dialog for saving all pages are driven only to acceptance. Cancelled printing is checked for a missing output file but not for what it leaves behind in the window.

Please cover backing out of these three dialogs, of printing, and of the recent-files menu. Nothing may be written or opened, and the pages must keep their names, unsaved marks and text. This matters because a cancel that still renames a page or writes a file costs the user work.

The editor asks the user for a decision in several places, and each of them has a second outcome: the user backs out. The header of the window already treats this as a case of its own. `rg_SaveDocument` returns 1 for saved, 0 for not written and 2 for a user who cancelled. A mix-up between those answers is easy to make and unpleasant to meet, because the page may then take the name of a file that was never written.

The slot names show where the attention lies today. `saveAllToAFolderNeverReplaces` and `openDialogOpensEveryChosenFile` both describe what happens after a confirmed choice. `printing` does have a refused run, marked "cancelled: nothing printed", but the lines after it look at the printer object. A print command that reset the page and its star on a refusal would probably still pass there.

What these cases share is one question: are the pages the same as before the command? I could write out caption, path, load state and text by hand in every test, but then each test checks a slightly different subset. Instead I give the `Editor` helper a `pages()` function that returns a `QStringList`. It holds one entry per page with caption, path and load state, followed by the current index and the text of the current page.

A list of strings is a deliberate choice over a struct with its own comparison. `QCOMPARE` already compares string lists and reports the first element that differs, so a failure names the page and shows both values. The text covers only the current page, because `box()` reaches only that edit box. This is enough here, since the unsaved text in question sits in the current page each time.

Take a file `a.txt` that holds "a", opened alone, with "1" typed in front. `pages()` then gives an entry that starts with "*a.txt", goes on with the path and ends with the load state 2, then "0" for the index, then "1a". If a cancelled save-as renamed the page to `b.txt`, the first entry would differ. If it only cleared the unsaved state, the star and the 2 would differ. At present no test asks this question about a cancelled save-as.

The file dialogs arrive through the replaceable modal function, so a handler can play the user. `cancelFileDialogs` names a file in the dialog and then returns `QDialog::Rejected`. Naming the file first matters: a user often picks something and then changes their mind, and code that reads the selection without looking at the answer would go wrong only in that case. With an empty dialog such a fault could stay hidden.

The handler also counts the dialogs. Without the count, a test for "nothing changed" would pass when the command never opened a dialog at all, which is the usual trap of checks for absence. Each test therefore compares `asked` with the expected number before it compares the pages.

For save-as I want two kinds of page. The first has a file on disk and unsaved text. The second is a new page with the text "new" that has no file yet. Both get Ctrl+Shift+S with an existing `b.txt` named in the dialog, and `b.txt` must still hold "old b" afterwards. No message box may appear either, because a cancel is not a failed save.

The save-as test ends with a plain Ctrl+S on the first page. It must write "1a" into `a.txt` without another dialog, so the count stays at 2. This shows that the page still belongs to its own file and that the cancel left no pending state behind which would send the text somewhere else.

The folder dialog is a window of the program's own, and its answer does not travel through the handler's return value. `rg_ShowAndGetPath` returns the path confirmed with 确定 and an empty text when none was confirmed. There are two ways to leave without confirming: pressing the cancel button, or closing the window with no button pressed. I make these two data rows and enter a valid folder path in both, so that only the missing confirmation can stop the save.

After the refusal, neither `新页1.txt` nor `新页2.txt` may exist in the folder. The same command then runs again and is confirmed. The second page must now land in `新页2.txt` with the text "two". If the refused run had written something there, the name would be taken and the page would have to move aside to another one, so the plain name is a second proof that nothing was left behind.

For the open dialog, the page list must stay equal and the recent files must stay empty. Then `a.txt` is opened directly, and there must still be exactly one document, captioned `a.txt`. The first page counts as untouched only as long as nothing has been done to it, and a cancelled dialog should not spend that.

In `popupMenus`, the spot just before `chosen = 60101` is the right one, because two recent files are already in the list and `chosen` is still 0 there. The comment that follows says that a choice is only queued while the menu call runs. The new check therefore has to handle the events before it compares the pages, or a file opened late would slip past. I compare pages rather than command ids, since whether an id of 0 is ever passed on is an internal matter that I would have to check first.

In `printing`, one snapshot before the refused run and one comparison after it are enough, and the existing checks on the printer and the PDF stay as they are. The expectations rest on the documented results and on behaviour that neighbouring tests probably rely on already, such as the names of new pages. I leave out the cancel answer of the close prompt: it goes through message boxes rather than these dialogs, and it deserves a test of its own.

@@ -66,6 +66,21 @@
         editor.rg_OpenFiles({path});
         return current();
     }
+    // One text for each page in tab order, made of its caption, path and load state, and after them
+    // the current index and the current page's text. Equal lists from before and after a command
+    // show that it left the pages as they were.
+    QStringList pages() const
+    {
+        QStringList out;
+        for (int i = 0; i < int(editor.rg_Documents.size()); ++i) {
+            const rg_JiShiBenWenDang* doc = editor.rg_Documents[size_t(i)];
+            const QString page = caption(i) + QStringLiteral(" | ") + doc->rg_Path + QStringLiteral(" | ") +
+                                 QString::number(doc->rg_LoadState);
+            out << page;
+        }
+        out << QString::number(editor.rg_CurrentIndex) << box()->text();
+        return out;
+    }
     // Runs a command by its menu id without showing a menu. This also works for an item that the
     // menu shows as disabled, and `homePageAndExplanations` uses that with 60003.
     void run(qint32 id) { editor.rg_ExecuteMenuCommand(&editor, 0, id); }
@@ -103,6 +118,20 @@
 // "1a", and a "2" typed after it gives "12a".
 void typeInto(Box* box, const QString& text) { QTest::keyClicks(box, text); }
 
+// Answers file dialogs as a user who names a file and then cancels. `asked` counts the dialogs, so
+// that a test can tell a cancelled dialog from one that never came; it has to outlive the handler.
+void cancelFileDialogs(const QString& named, int& asked)
+{
+    plat::setModalHandler([named, &asked](const plat::ModalRequest& request) {
+        auto* dialog = qobject_cast<QFileDialog*>(request.subject);
+        if (!dialog)
+            return 0;
+        ++asked;
+        dialog->selectFile(named);
+        return int(QDialog::Rejected);
+    });
+}
+
 }  // namespace
 
 // Qt Test runs `init` and `cleanup` around each test and around each row of a `_data` table, so
@@ -121,6 +150,9 @@
     void saveAfterTheRenameIsDone_data();
     void saveAfterTheRenameIsDone();
     void saveAllToAFolderNeverReplaces();
+    void cancelledSaveAsChangesNothing();
+    void cancelledFolderChoiceSavesNothing_data();
+    void cancelledFolderChoiceSavesNothing();
     void hotkeys_data();
     void hotkeys();
     void heldCtrlSSavesOnce();
@@ -129,6 +161,7 @@
     void documentTools();
     void homePageAndExplanations();
     void openDialogOpensEveryChosenFile();
+    void cancelledOpenDialogOpensNothing();
     void printing();
     void settingsRoundTrip();
     void recentFilesAreTrimmedWhenSaved();
@@ -403,6 +436,92 @@
     QCOMPARE(testsupport::readRaw(out + QStringLiteral("/新页2 (1) (1).txt")), QByteArray("two"));
     QCOMPARE(e.editor.rg_Documents[1]->rg_Path, out + QStringLiteral("/新页2 (1) (1).txt"));
     QCOMPARE(e.editor.rg_Documents[0]->rg_Path, out + QStringLiteral("/新页1 (1).txt"));
+}
+
+// A cancelled save-as writes nothing and leaves the page its name and its star, whether the page
+// has a file already or is a new one.
+void tst_editor_commands::cancelledSaveAsChangesNothing()
+{
+    const QString a = m_home->file(QStringLiteral("a.txt"));
+    const QString target = m_home->file(QStringLiteral("b.txt"));
+    QVERIFY(testsupport::writeRaw(a, "a"));
+    QVERIFY(testsupport::writeRaw(target, "old b"));
+    Editor e;
+    e.open(a);
+    typeInto(e.box(), QStringLiteral("1"));
+    testsupport::ScriptedMessageBoxes boxes;
+    int asked = 0;
+    cancelFileDialogs(target, asked);
+
+    QStringList before = e.pages();
+    QCOMPARE(e.editor.rg_HandleHotkey('S', 0x2000 | 0x8000), 1);  // Ctrl+Shift+S
+    QCOMPARE(asked, 1);
+    QCOMPARE(e.pages(), before);
+    QCOMPARE(e.caption(0), QStringLiteral("*a.txt"));
+    QCOMPARE(testsupport::readRaw(a), QByteArray("a"));
+    QCOMPARE(testsupport::readRaw(target), QByteArray("old b"));
+
+    e.run(20032);
+    typeInto(e.box(), QStringLiteral("new"));
+    before = e.pages();
+    QCOMPARE(e.editor.rg_HandleHotkey('S', 0x2000 | 0x8000), 1);
+    QCOMPARE(asked, 2);
+    QCOMPARE(e.pages(), before);
+    QCOMPARE(testsupport::readRaw(target), QByteArray("old b"));
+    // A cancel is not a failed save, so nothing is reported.
+    QVERIFY(boxes.asked().isEmpty());
+
+    // The first page still belongs to its own file: a plain save goes there and asks nothing.
+    e.editor.rg_ActivateTab(0, 1);
+    QCOMPARE(e.editor.rg_HandleHotkey('S', 0x2000), 1);  // Ctrl+S
+    QCOMPARE(asked, 2);
+    QCOMPARE(testsupport::readRaw(a), QByteArray("1a"));
+}
+
+void tst_editor_commands::cancelledFolderChoiceSavesNothing_data()
+{
+    QTest::addColumn<bool>("cancelButton");
+    QTest::newRow("cancel button") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// A folder that was entered but not confirmed receives no file.
+void tst_editor_commands::cancelledFolderChoiceSavesNothing()
+{
+    QFETCH(bool, cancelButton);
+    const QString out = m_home->file(QStringLiteral("out"));
+    QVERIFY(plat::makeFolderChain(out));
+    Editor e;
+    e.run(20032);
+    typeInto(e.box(), QStringLiteral("two"));
+    bool confirm = false;
+    int asked = 0;
+    plat::setModalHandler([&](const plat::ModalRequest& request) {
+        auto* browse =
+            dynamic_cast<rg_VelmoraMingLingJi_ChuangKouZuJian_MuLuShu::rg_VelmoraLiuLanWenJianGaLei*>(request.subject);
+        if (!browse)
+            return 0;
+        ++asked;
+        browse->pathEdit()->setText(out);
+        if (confirm)
+            browse->rg_OnButtonClick(&browse->rg_OkButton);
+        else if (cancelButton)
+            browse->rg_OnButtonClick(&browse->rg_CancelButton);
+        return 0;
+    });
+    const QStringList before = e.pages();
+    e.run(20022);
+    QCOMPARE(asked, 1);
+    QCOMPARE(e.pages(), before);
+    QVERIFY(!plat::pathExists(out + QStringLiteral("/新页1.txt")));
+    QVERIFY(!plat::pathExists(out + QStringLiteral("/新页2.txt")));
+
+    // Confirmed the next time, the page gets its plain name, which the cancelled run left free.
+    confirm = true;
+    e.run(20022);
+    QCOMPARE(asked, 2);
+    QCOMPARE(testsupport::readRaw(out + QStringLiteral("/新页2.txt")), QByteArray("two"));
+    QCOMPARE(e.editor.rg_Documents[1]->rg_Path, out + QStringLiteral("/新页2.txt"));
 }
 
 // Each row gives a key code, the modifier bits, the expected answer and the expected command. The
@@ -708,6 +827,25 @@
     QCOMPARE(e.current()->rg_Path, a);
 }
 
+// A cancelled open dialog opens nothing, although a file was named in it, and the first page stays
+// untouched: the file opened next still takes it over.
+void tst_editor_commands::cancelledOpenDialogOpensNothing()
+{
+    const QString a = m_home->file(QStringLiteral("a.txt"));
+    QVERIFY(testsupport::writeRaw(a, "a"));
+    Editor e;
+    int asked = 0;
+    cancelFileDialogs(a, asked);
+    const QStringList before = e.pages();
+    e.run(20058);
+    QCOMPARE(asked, 1);
+    QCOMPARE(e.pages(), before);
+    QVERIFY(e.editor.rg_RecentFiles.isEmpty());
+    e.open(a);
+    QCOMPARE(e.editor.rg_Documents.size(), size_t(1));
+    QCOMPARE(e.caption(0), QStringLiteral("a.txt"));
+}
+
 void tst_editor_commands::printing()
 {
     Editor e;
@@ -725,7 +863,9 @@
         asked->setOutputFileName(pdf);
         return answer;
     });
+    const QStringList before = e.pages();
     e.run(20047);  // cancelled: nothing printed
+    QCOMPARE(e.pages(), before);
     QVERIFY(asked);
     // The dialog has to work on the editor's own printer object, or the choices made in it would
     // not reach the print job.
@@ -949,6 +1089,11 @@
 
     // A chosen recent file opens once the menu has closed.
     e.editor.rg_RecentFiles = {files[1], files[2]};
+    // Closed without a choice, the menu opens nothing, not even once the events are handled.
+    const QStringList before = e.pages();
+    rightClickStrip();
+    QCoreApplication::processEvents();
+    QCOMPARE(e.pages(), before);
     chosen = 60101;
     rightClickStrip();
     // The choice is only queued while the menu call is running. The file opens when the events are
